When a session is renewed while the operator watches live view or a remote playback in full screen, the disconnect drops the grid back into the main window. The fresh session then brings back the layout and the single camera, but not full screen, so the operator has to press Full again after something they never asked for. Live view should return to full screen once the renewed session shows it, if that is how the grid was shown before. It should not cover a modal dialog the operator has open by then, nor a main window they have minimized.

RenewSession saves the operator's view before it calls Disconnect. It records whether live view or a remote playback ran, the selected layout from m_nSelectedLayout, and the channel that SingleViewChannel reports. After the fresh session logs in, a queued call applies the layout through SetScreenSplit and, for layout 0 with a valid channel, the camera through SelectChannel. Full screen is not among the saved values, and nothing in that queued call asks for it.

This matters because the disconnect does not leave the grid's window alone. The sink interface documents LeaveFullScreen as a call that belongs to the disconnect, and ending full screen makes the main window show itself again. So a renewal, which is meant to be a quiet replacement of the session, visibly throws a full-screen operator back into the main window. The comment at the top of the file promises that live view comes back as it was, and in this case it does not.

Take an operator who watches camera 5 alone in full screen. Today view.live is true, view.layout is 0 and view.channel is 5. After the login the grid gets SetScreenSplit(0) and SelectChannel(5, false), and it stays inside the main window. With the change, RenewSession also reads IsFullScreen() as true before the disconnect, and the queued call ends with OnFull() after those same two calls. For an operator in layout 3 inside the main window, IsFullScreen() is false, so the calls are the same as now.

One alternative is to treat full screen like an open setup window and hold the renewal back until it ends. I reject that because full screen is often left on for hours, and a download waiting for the stopped stream would wait just as long. Another is to keep the disconnect from leaving full screen at all, but that belongs to the connection and would also affect the operator's own Disconnect. Restoring the state afterwards matches how the layout and the channel are already handled.

The value has to survive from RenewSession until the queued call after login. ViewBeforeRenewal would be the natural home for it, but that type is not declared in this file, and I want to keep the change here. A file-scope variable would be shared by any main windows living in one process, for example in tests. I therefore keep it as a dynamic property on the grid, which is a QWidget: it lives exactly as long as the window it describes. Its value is the fresh session's number, so it cannot apply to a different session.

The order of reading and writing is important. IsFullScreen() must be read before Disconnect(), because afterwards it would probably always be false. The session number only exists after StartConnection, so the property is written where view.session is filled in. Writing it on each renewal that gets a new connection also clears an older mark when the grid was not in full screen. If the login never succeeds, the mark stays behind, but no other session takes it, because TakeFullScreenMark compares the numbers.

I save full screen only when view.live is true. The task concerns live view, or a remote playback that live view replaces, and without either there is no stream to bring back into full screen. Taking the mark also removes it, so a later call for the same session does not force full screen again after the operator has left it.

A login takes time, and during it the main window is in front of the operator. They may open a local dialog or minimize the window, and covering that with a full-screen grid would be worse than leaving it windowed. QApplication::activeModalWidget() and isMinimized() answer both questions. The main window has a modal loop of its own, so it may itself be the active modal widget, and for that reason the check ignores the main window. A notice box that is open at that moment also prevents full screen, which I accept because the box would otherwise be hidden. If the operator has already pressed Full, the IsFullScreen() check leaves the grid as it is.

I call m_pCommands->OnFull() instead of the grid's EnterFullScreen(). The latter needs a monitor number, while the command is what the Full button runs, so its monitor choice and its own checks probably apply here too. It comes last, after the layout and the channel, so the grid is already laid out when it grows. I still have to confirm that OnFull accepts the request at this point, when the live start has only just been handled.

A test should renew a session with a single camera in full screen and expect the same camera, with the grid in full screen again after login. Further cases should start windowed and stay windowed, open a modal dialog before the login completes and expect no full screen, and minimize the main window with the same expectation. A renewal with neither live view nor remote playback running should not request full screen either.

@@ -2,8 +2,9 @@
 // stream: the main window ends the session and opens a fresh one to the same
 // recorder with the same login, as its Connect button's disconnect and
 // connect do, once no window the operator works in would close with it.
-// Live view comes back as it was, a download that waited for the stopped
-// stream is asked on the fresh session, and the operator is told once.
+// Live view comes back as it was, in full screen where it was shown so, a
+// download that waited for the stopped stream is asked on the fresh session,
+// and the operator is told once.
 #include "app/ClientDlg.h"
 
 #include "app/ClientNetHost.h"
@@ -12,12 +13,45 @@
 #include "search/BackupFlow.h"
 #include "video/VideoGridDlg.h"
 
+#include <QApplication>
+#include <QVariant>
+#include <cstdint>
+
 namespace {
 
 // How often a renewal held back looks whether it may go now.
 constexpr int kRenewalLookMs = 200;
 // How long the main window's line tells a renewal.
 constexpr int kRenewedLineMs = 20000;
+// The grid's property that holds the fresh session whose live view goes back
+// into full screen; not set when none does.
+constexpr char kFullScreenProperty[] = "fullScreenAfterRenewal";
+
+// Keeps with the grid whether `session` is to show it in full screen again;
+// what an earlier renewal left there is replaced.
+void MarkFullScreen(CVideoGridDlg& grid, bool fullScreen, std::uint32_t session)
+{
+    grid.setProperty(kFullScreenProperty, fullScreen ? QVariant(session) : QVariant());
+}
+
+// Whether the grid goes back into full screen for `session`; told once.
+bool TakeFullScreenMark(CVideoGridDlg& grid, std::uint32_t session)
+{
+    const QVariant marked = grid.property(kFullScreenProperty);
+    if (!marked.isValid() || marked.toUInt() != session)
+        return false;
+    grid.setProperty(kFullScreenProperty, QVariant());
+    return true;
+}
+
+// The operator has turned to something full screen would cover: a modal
+// dialog (the main window may run modally itself), or what they minimized
+// the main window for.
+bool FullScreenWouldCover(const QWidget& mainWindow)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return mainWindow.isMinimized() || (modal && modal != &mainWindow);
+}
 
 } // namespace
 
@@ -61,9 +95,12 @@
     // A remote playback ends with the session, as with Connect: live view
     // takes its place.
     view.live = net->m_bLive.load() || net->m_bPlay.load();
+    bool fullScreen = false;
     if (m_pVideoWnd) {
         view.layout = m_pVideoWnd->m_nSelectedLayout.load();
         view.channel = m_pVideoWnd->SingleViewChannel();
+        // Read now: the disconnect leaves full screen.
+        fullScreen = view.live && m_pVideoWnd->IsFullScreen();
     }
     // As the Connect button does it: the session ends (no notice: the fresh
     // one takes its place) and a fresh one logs in with the values the last
@@ -75,6 +112,8 @@
     if (m_pNetClient) {
         view.session = m_pNetClient->Session();
         m_viewBeforeRenewal = view;
+        if (m_pVideoWnd)
+            MarkFullScreen(*m_pVideoWnd, fullScreen, view.session);
         if (m_pTransferBarDlg)
             m_pNetClient->m_hTransferBarDlg = m_pTransferBarDlg->Handle();
     }
@@ -117,6 +156,12 @@
             m_pCommands->SetScreenSplit(view.layout);
             if (view.layout == 0 && view.channel >= 0)
                 m_pCommands->SelectChannel(view.channel, false);
+            // Full screen last, as the Full button does it, unless the
+            // operator is there already or has turned to something else
+            // while the fresh session logged in.
+            if (m_pVideoWnd && TakeFullScreenMark(*m_pVideoWnd, view.session) &&
+                !m_pVideoWnd->IsFullScreen() && !FullScreenWouldCover(*this))
+                m_pCommands->OnFull();
         },
         Qt::QueuedConnection);
 }
